Choosing a picture with `--svg` means guessing the number for `--shot`. The program takes a number among the moments that show the given text, but it never says what those moments are. A wrong number only brings back how many there were. Please add an option `--list-shots` that lists the moments `--shot` counts, narrowed by `--shot-text` as for a picture. Each should have its number from the first and from the last and a line of its screen to recognise it by, with the one `--shot` picks marked. It should draw no picture. Existing options must behave as before.

The picture mode works on moments, which the usage comment describes as every wait for input and every pause in the output of a quarter second. `main` keeps those whose `text()` contains `options.shot_text`, and then turns `options.shot` into an index into that smaller sequence. A positive number counts from the first moment and a negative one counts from the last.

The difficulty is that this sequence is never shown to the person who has to give the number. The only feedback is the error message, which prints the count, the text and the number that does not exist. A number that does exist, but belongs to the wrong screen, gives a picture without any comment, so the user has to open the SVG to notice the mistake.

Take a run with four moments and no `--shot-text`. With `--shot 5` the present code computes the index as 5 - 1, which is 4. That is not below the count of 4, so the message says that 4 moments show "" and none is number 5. With `--shot 2` the index is 1 and a picture is written, but nothing says which prompt or pause it holds. In both cases the user learns nothing about the other three moments.

I add a `--list-shots` option that prints one line per moment to standard output. For the same four moments, the first line carries the numbers 1 and -4, and the last one carries 4 and -1. Both numbers are valid values for `--shot`, so the user can copy whichever suits the case. The one from the last is handy when the interesting screen is near the end of the session.

Numbers alone do not identify a screen, so each line also needs some text. The whole screen would be far too long for a list. The first row is a poor choice, because it is often a heading that stays the same from one wait to the next. The row of the cursor is the best short description, since a prompt normally stands there when the program waits, and `Snapshot` already carries `cursor_row`.

A pause in the output can leave the cursor on an empty row just below the last text, so the cursor's row by itself would often be blank. I therefore take the lowest row with text from the top of the window down to and including the cursor's row. If no such row exists, the line says so in parentheses instead of showing empty quotes. The loop is bounded by the window's size as well as by `cursor_row`, so it cannot index past the rows.

The list must count exactly as the picture does, otherwise it would mislead. For that reason I move the two steps out of `main` into small functions: `moments_showing` for the selection by text, and `shot_index` for the arithmetic and the range check. Both modes call them. Repeating the loop and the conditional expression in a second branch would be shorter, but the two copies could drift apart later.

`shot_index` returns -1 when the number has no moment, so the picture branch only has to test for a negative index. The results match the present test: with a count of 4, `--shot 5` gives index 4 and is refused, and `--shot -5` gives -1 and is refused too. `--shot -1` gives 3, the last moment. The error message keeps its wording and the program still returns 1 there.

The list also honours `--shot` by putting an asterisk before the moment it picks. With the default of -1 that is the last line. This answers the question of which screen a given command would draw without drawing it. When the number is out of range no line is marked, and I do not treat that as an error, because the list is precisely what the user needs in order to correct the number.

I also have to settle what happens when `--list-shots` stands next to `--svg`, `--write` or `--check`. The most convenient use is to take an existing `--svg` command and add the new option to it, so refusing the combination would be unhelpful. The list wins: it is printed and `main` returns before any picture is written or any page is touched. The usage comment says this, so that nobody expects both results from one run.

If `--shot-text` matches no moment, an empty list with a successful exit would look like a program without moments. In that case I print a short message to standard error that names the text, and return 1. This agrees with the picture mode, which also fails with 1 when there is nothing to draw.

The columns should line up when there are ten moments or more. The width comes from the digits of the count, plus one column for the minus sign of the second number. With twelve moments the first line shows 1 padded to two columns, followed by -12. This uses `std::setw`, so `<iomanip>` joins the includes. The row text is trimmed of trailing blanks, since a row is padded with blank cells, but its leading blanks stay inside the quotes.

One limit remains and comes from the moments themselves. Because a pause of a quarter second counts as a moment, a slow machine may add one that a fast machine does not have, and the numbers after it then shift. The list describes the run that produced it and nothing more. Narrowing by `--shot-text` makes the number much less sensitive to this, which is a good reason for the list to apply the same filter.

A test should run a small program with two or three known prompts and check the numbers, the quoted prompt rows and the place of the asterisk, both with the default and with an explicit `--shot`. It should also check that a `--shot-text` found on one screen only leaves a single line numbered 1 and -1, and that an unmatched text returns 1. Finally, a command with both `--svg` and `--list-shots` should leave no picture behind, while `--svg` alone should give the same picture for the same moment as it does today.

@@ -22,6 +22,12 @@
 //       every wait for input and every pause in the output of a quarter
 //       second (the end only when there was none); the N-th of those whose
 //       screen shows TEXT (default: the last one, -1; 1 is the first)
+//   sample_session [options] --list-shots [--shot-text TEXT] [--shot N] PROGRAM
+//       lists those moments, to find the N for a picture: for each its
+//       number from the first and from the last, and the lowest line of
+//       text in the window down to the cursor; "*" marks the one that
+//       --shot picks. Beside --svg, --write or --check only the list is
+//       made: no picture is drawn, no page read or written
 //
 // The begin comment may name, after "varies:", the kinds of text that
 // change from run to run; they are compared by kind only: addresses (0x
@@ -48,6 +54,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -71,6 +78,7 @@
   std::string svg_file;
   std::string shot_text;
   int shot = -1;
+  bool list_shots = false;
   std::string program;
   int columns = 80, rows = 25;
   bool keeps_memory = false;
@@ -269,6 +277,58 @@
   return out.str();
 }
 
+// The moments whose screen shows `text`, in the order they came: those
+// that --shot counts.
+std::vector<const ts::Snapshot*> moments_showing(const std::vector<ts::Snapshot>& moments,
+                                                 const std::string& text) {
+  std::vector<const ts::Snapshot*> showing;
+  for (const ts::Snapshot& m : moments)
+    if (m.text().find(text) != std::string::npos) showing.push_back(&m);
+  return showing;
+}
+
+// The index that --shot means among `count` moments: 1 is the first, -1
+// the last. -1 when no moment has that number.
+int shot_index(int shot, int count) {
+  int index = shot > 0 ? shot - 1 : count + shot;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// A row's characters without the blanks at its end.
+std::string row_text(const ts::Row& row) {
+  std::string text;
+  for (const ts::Cell& cell : row) text += cell.glyph;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The line to know a moment by: the cursor's row, where a prompt stands,
+// or the nearest row above it that holds text. Empty when there is none.
+std::string cursor_line(const ts::Snapshot& shot) {
+  std::string line;
+  for (std::size_t r = 0; r < shot.window.size() && static_cast<int>(r) <= shot.cursor_row; ++r) {
+    std::string text = row_text(shot.window[r]);
+    if (!text.empty()) line = text;
+  }
+  return line;
+}
+
+// The moments as a list, one line for each: "*" at the one that `shot`
+// picks, the number from the first, the number from the last, its line.
+std::string shot_list(const std::vector<const ts::Snapshot*>& showing, int shot) {
+  const int count = static_cast<int>(showing.size());
+  const int picked = shot_index(shot, count);
+  const int digits = static_cast<int>(std::to_string(count).size());
+  std::ostringstream out;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = cursor_line(*showing[i]);
+    out << (i == picked ? "* " : "  ") << std::setw(digits) << i + 1 << "  "
+        << std::setw(digits + 1) << i - count << "  "
+        << (line.empty() ? "(no text down to the cursor)" : "\"" + line + "\"") << "\n";
+  }
+  return out.str();
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -410,6 +470,8 @@
       if (!value(options.svg_file)) return false;
     } else if (arg == "--shot-text") {
       if (!value(options.shot_text)) return false;
+    } else if (arg == "--list-shots") {
+      options.list_shots = true;
     } else if (arg == "--keeps-memory") {
       options.keeps_memory = true;
     } else if (arg == "--shot" || arg == "--columns" || arg == "--rows") {
@@ -436,8 +498,8 @@
   if (!parse(argc, argv, options)) {
     std::cerr << "usage: sample_session [--input FILE] [--dir DIR] [--columns N] [--rows N]\n"
                  "         [--keeps-memory] [--time-limit S]\n"
-                 "         [--write DOC | --check DOC | --svg FILE [--shot-text TEXT] [--shot N]]"
-                 " PROGRAM\n";
+                 "         [--write DOC | --check DOC | --svg FILE [--shot-text TEXT] [--shot N]\n"
+                 "          | --list-shots [--shot-text TEXT] [--shot N]] PROGRAM\n";
     return 2;
   }
   // The program is started after the change of folder.
@@ -465,13 +527,20 @@
   }
   const std::string text = session_text(session.screens);
 
-  if (!options.svg_file.empty()) {
-    std::vector<const ts::Snapshot*> showing;
-    for (const ts::Snapshot& m : session.moments)
-      if (m.text().find(options.shot_text) != std::string::npos) showing.push_back(&m);
+  if (options.list_shots || !options.svg_file.empty()) {
+    const std::vector<const ts::Snapshot*> showing =
+        moments_showing(session.moments, options.shot_text);
+    if (options.list_shots) {
+      if (showing.empty()) {
+        std::cerr << options.program << ": no moment shows \"" << options.shot_text << "\"\n";
+        return 1;
+      }
+      std::cout << shot_list(showing, options.shot);
+      return 0;
+    }
     int count = static_cast<int>(showing.size());
-    int index = options.shot > 0 ? options.shot - 1 : count + options.shot;
-    if (index < 0 || index >= count) {
+    int index = shot_index(options.shot, count);
+    if (index < 0) {
       std::cerr << options.program << ": " << count << " moments show \"" << options.shot_text
                 << "\", none is number " << options.shot << "\n";
       return 1;
